A text sprite passes later changes of position, z, alpha, visibility and camera use on to its backdrop, but a backdrop that joins afterwards misses what was set before. One given to SetBackdrop is only resized, so it can appear in the wrong place or depth, opaque behind faded text, or visible behind hidden text. Reading a description has similar gaps: a sprite that does not use the camera gets a font and backdrop that are not told so. Newly attached parts should match the sprite's current state, while a backdrop's own alpha, camera and visibility settings survive when the text sprite has only defaults.

SetBackdrop deletes the old backdrop, stores the new one and calls Resize with myRect.w and myRect.h. Nothing else about the text sprite reaches the new sprite. The comment at the top of the file says that position, z, alpha, visibility and camera changes are passed on to the backdrop, and that is the weakness: only changes travel. A backdrop that arrives after the text has been placed or faded has missed them, and it stays wrong until somebody happens to call each setter again.

This is an ordinary use of the class. The main menu widget replaces the backdrop of an existing text with a sprite fresh from CSpriteFactory, and by then the text has probably been positioned already. The header also promises a backdrop kept at z + 1 and at the text's position, so the present result of SetBackdrop falls short of the documented behaviour.

Take a text sprite at (50, 10) with z 20 and alpha 128, and a new plain backdrop at (0, 0) with the default z of 100 and alpha 255. Today SetBackdrop leaves the backdrop at (0, 0), z 100 and alpha 255, with only its size adjusted. With the change it ends at (50, 10), z 21 and alpha 128, and it is then resized as before.

Serialize has a smaller version of the same gap. After loading the backdrop it sets only the z to myZ + 1; the alpha is passed on further down, but only when the description has an "Alpha" child. The camera flag is passed neither to the backdrop nor to the new CFont. If myUseCamera is false at that point, the glyphs are copied from an image that was never told so, and the text probably moves with the camera although the sprite should stay in screen coordinates. I therefore set kPropertyUseCamera on the font's image once the font is in place. The null check on GetImage is needed because a font can be without an image.

For the backdrop I want one function that both SetBackdrop and Serialize use, so that the two paths cannot drift apart. It can be a free function in the anonymous namespace, because CSprite has public getters for everything it needs, and so the class declaration stays as it is. Calling the text sprite's own setters again would not be a good substitute: those calls would push default values onto the backdrop.

Those defaults matter. A backdrop loaded from its own description may be translucent or in screen coordinates by design, and today it keeps that under an opaque text that uses the camera. So z and position are always applied, because the class defines them relative to the text, whereas alpha is passed on only when it differs from 255, the camera flag only when it is false, and visibility only when the text is hidden. A backdrop with alpha 100 under a text with alpha 255 keeps 100, both before and after the change.

CSprite has no visibility getter, so I read the hidden state from the layers: GetLayer is null while GetHiddenLayer is not. Requiring both avoids treating a sprite that was never in a layer as hidden. Hiding the backdrop through SetVisible(false) should let a later SetVisible(true) on the text bring both back, since that call is passed on. In Serialize the function runs before the "Alpha" child is read again, and that is safe because the value from the description still overwrites the backdrop's alpha afterwards.

A test should place, fade and hide a text sprite, switch its camera use off, then call SetBackdrop and check the new sprite's position, z, alpha, GetUseCamera and layer. A second test should give a translucent backdrop to a text with default settings and expect its alpha to survive. For Serialize, a test can switch camera use off, read a description with a backdrop file, and check the flag on the backdrop; whether the base class reading leaves the flag alone when the description does not mention it still has to be checked.

@@ -3,8 +3,9 @@
  * string and mark the sprite dirty. The strategy's PrerendersText decides the path: when it is
  * false, Draw goes to the font and RenderText returns at once; when it is true, the text is
  * rendered into the sprite's own base image. Position, z, alpha, visibility and camera changes are
- * passed on to the backdrop, which is a separate sprite. Serialize rebuilds the font and backdrop
- * from their file names and then forces a resize to bring everything into line.
+ * passed on to the backdrop, which is a separate sprite; a backdrop that is attached later is first
+ * brought to the state the text sprite has by then. Serialize rebuilds the font and backdrop from
+ * their file names and then forces a resize to bring everything into line.
  */
 #include "vemo/gfx/textsprite.h"
 
@@ -52,6 +53,21 @@
   return IFontAlign::kAlignLeft;
 }
 
+// Brings a backdrop that joins an existing text sprite to that sprite's state, since the text
+// sprite's setters reach only the backdrop it has when they are called. The size is left to the
+// caller. Alpha, camera use and visibility are handed over only when they differ from the defaults,
+// so a backdrop that is translucent by its own description stays so behind an opaque text.
+void MatchBackdrop(CSprite* backdrop, const CSprite& text) {
+  // One step farther away than the text, as in SetZ.
+  backdrop->SetZ(text.GetZ() + 1);
+  backdrop->SetPosition(text.GetX(), text.GetY());
+  if (text.GetAlpha() != 255) backdrop->SetAlpha(text.GetAlpha());
+  if (!text.GetUseCamera()) backdrop->SetUseCamera(false);
+  // A hidden sprite has only a hidden layer; one that was never in a layer has neither and does
+  // not count as hidden.
+  if (text.GetLayer() == nullptr && text.GetHiddenLayer() != nullptr) backdrop->SetVisible(false);
+}
+
 }  // namespace
 
 void CTextSprite::SetSpriteLoader(SpriteLoader loader) {
@@ -281,7 +297,11 @@
   MarkDirty();
   delete myBackdrop;
   myBackdrop = backdrop;
-  if (myBackdrop != nullptr) myBackdrop->Resize(myRect.w, myRect.h);
+  if (myBackdrop != nullptr) {
+    // The text sprite may have been placed, faded or hidden long before this backdrop came.
+    MatchBackdrop(myBackdrop, *this);
+    myBackdrop->Resize(myRect.w, myRect.h);
+  }
   RenderText();
 }
 
@@ -361,7 +381,8 @@
   myFont = nullptr;
   if (!backdropFile.empty()) {
     myBackdrop = g_spriteLoader(backdropFile);
-    if (myBackdrop != nullptr) myBackdrop->SetZ(myZ + 1);
+    // The size follows with the forced resize at the end.
+    if (myBackdrop != nullptr) MatchBackdrop(myBackdrop, *this);
   }
   if (!fontFile.empty()) {
     myFont = new CFont();
@@ -390,6 +411,9 @@
     myAlpha = static_cast<unsigned char>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     if (myBackdrop != nullptr) myBackdrop->SetAlpha(myAlpha);
   }
+  // The font was made after the camera flag was set, so its image has not been told yet.
+  if (myFont != nullptr && myFont->GetImage() != nullptr)
+    myFont->GetImage()->SetProperty(IPixel::kPropertyUseCamera, CAnyContainer(myUseCamera));
   if (myAnimationMode == 2 && myFont != nullptr) myFont->SetShaking(true);
   // The text read above is a localisation id; it is replaced by the looked-up text before the
   // layout below.
